The spectrum picture of a report treats missing or unusable numbers as measured ones. A background whose LIVE_TIME is NULL is drawn as if it had been measured for one second, so it is multiplied by the sample's whole live time and can dwarf the spectrum. A region with a NULL bound is kept as if it began or ended at channel 0. NaN and infinite values pass into the picture as they are. We want a background drawn only when both live times are positive finite numbers, regions kept only when both bounds are finite numbers, and a non-finite calibration value read like a NULL one.

The root of the problem is how LoadReportPlotData reads its floats. IBPP's Get returns true for a NULL column and leaves the variable unchanged, but the calls here ignore that result. Whatever the variable held beforehand then stands in for the missing number, and the code after it cannot tell the two apart. A NaN or an infinity stored in a FLOAT column is a related case, because Get delivers it like any other number.

The background shows the worst effect. bgLiveTime starts at 1.0f, so a NULL LIVE_TIME leaves it at 1, which passes the check for a finite, positive value. The comment above that check says a background without a live time cannot be scaled and is not drawn, and the code breaks that promise for NULL. With a sample live time of 600 s and 50 counts in a background channel, the present expression gives 50 * 600 / 1, which is 30000. Under the new lines the read reports that there is no usable live time, and layer1 is not filled for that background.

The sample's live time needs the same care, because it is the other half of the ratio. Today only the background's value is checked, so a NaN live time of the sample makes each background channel NaN, and a negative one turns positive counts negative. I require both values to be above 0. A sample live time of 0 already scales finite counts to zero, so the picture does not change in that case. An ordinary pair such as 600 s against 3000 s passes the condition and goes through the same multiplication and division as before.

For regions, the loop takes the next slot of plot->rois first and then reads both bounds into it. TReportRoi starts with both bounds at 0, so a row with LO NULL and HI 300 becomes the region 0 to 300, which nobody defined. I read into a local TReportRoi and store it only when both bounds are there. For that row nothing is stored and roiCount stays where it was. A skipped row therefore takes none of the kReportMaxRois places, so a later valid region can use the slot. That makes the comment on kSqlRois inaccurate, and it has to say which rows count.

I put the rule into one small helper that reads a float column, yields 0 for NULL or a non-finite value, and tells the caller which of the two outcomes it got. Changing the initial value of bgLiveTime to 0 would cure the NULL background alone, since 0 fails the check that is already there. It would do nothing for regions, where 0 is a legitimate channel, nor for NaN in the other columns. Separate IsNull and isfinite tests at every read would work too, but they would repeat the same condition many times.

The calibration columns and the sample's live time go through the helper without using its result, because 0 is the wanted fallback for them. A slope of NaN then arrives as 0. The code further down probably takes a zero slope to mean no calibration and keeps the defaults, which I still have to check. An offset or quadratic term that is not finite becomes 0 while a good slope is kept, and this is probably what a NULL one gives today. The integer columns, the channel count and the calculation flag, cannot hold NaN, so I leave their reads alone.

I keep reading the background blob even when it cannot be scaled. Skipping it would save a little work, but it would also change what happens when that blob cannot be read, and this is a separate question from the one at hand.

A test should pin a background with a NULL LIVE_TIME beside a sample with a positive one and expect layer1 to be all zeros while layer0 keeps its counts. A second case should place a region with a NULL bound between two complete ones and expect roiCount to be 2, with the complete regions in their order. A normal background scaled by 0.2 belongs beside them, so that the stricter condition is shown not to drop a valid one. NaN cases are worth adding if the test database accepts such values as parameters.

@@ -34,7 +34,8 @@
 constexpr const char *kSqlNuclides =
     "SELECT NUCLIDE,UNIT,ACTIVITY,ACT_SD,DETECTION_LIMIT,ALARM_LIMIT,BELOW_DET,TYPE,PREC "
     "FROM DB_RESULTS_NUC WHERE SMP_ID=? ORDER BY ID";
-// LoadReportPlotData stores only the first kReportMaxRois of these rows.
+// LoadReportPlotData stores only the first kReportMaxRois of these rows whose two bounds are both
+// finite numbers.
 constexpr const char *kSqlRois = "SELECT LO,HI FROM DB_RESULTS_ROI WHERE SMP_ID=? ORDER BY ID";
 // LoadReportPlotData reads these columns by position (1 the blob, 2 the channel count, 3 the live
 // time, 5 to 8 the calibration), so their order here must not change.
@@ -144,6 +145,19 @@
     }
     // False only when no column was described, that is when the factory or Prepare threw.
     return !row->columns.empty();
+}
+
+// Reads a float column of the spectrum picture. False when the column is NULL or holds NaN or an
+// infinity; *out is then 0, so a caller for which 0 is a fitting fallback may ignore the result.
+bool ReadFinite(IBPP::Statement &st, int column, float *out)
+{
+    float v = 0;
+    *out = 0;
+    // Get returns true for NULL.
+    if (st->Get(column, v) || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
 }
 
 // The first `want` bytes of a blob (fewer when it is shorter).
@@ -357,9 +371,11 @@
         while (st->Fetch()) {
             if (plot->roiCount >= kReportMaxRois)
                 continue;
-            TReportRoi &r = plot->rois[plot->roiCount++];
-            st->Get(1, r.lo);
-            st->Get(2, r.hi);
+            // A region without both bounds is no region: it is skipped and takes none of the
+            // kReportMaxRois places.
+            TReportRoi r;
+            if (ReadFinite(st, 1, &r.lo) && ReadFinite(st, 2, &r.hi))
+                plot->rois[plot->roiCount++] = r;
         }
 
         // Declared outside the fetch so the background read and the checks after the commit see
@@ -372,10 +388,12 @@
         st->Execute();
         if (st->Fetch()) {
             st->Get(2, nchannels);
-            st->Get(3, liveTime);
-            st->Get(5, offset);
-            st->Get(6, slope);
-            st->Get(7, quad);
+            // A NULL or non-finite value reads as 0: such a live time scales no background, and
+            // such a slope counts as no calibration.
+            ReadFinite(st, 3, &liveTime);
+            ReadFinite(st, 5, &offset);
+            ReadFinite(st, 6, &slope);
+            ReadFinite(st, 7, &quad);
             st->Get(8, calc);
             const int used = nchannels < 0 ? 0 : nchannels > kReportChannels ? kReportChannels : nchannels;
             // Blob bytes beyond the used channels are never read, so the 4096 bytes of buf always
@@ -392,15 +410,16 @@
         // Background counts are multiplied by the sample's live time over the background's: 600 s
         // against 3000 s multiplies each channel by 0.2.
         if (st->Fetch()) {
-            float bgLiveTime = 1.0f;
-            st->Get(2, bgLiveTime);
+            float bgLiveTime = 0;
+            const bool scalable = ReadFinite(st, 2, &bgLiveTime) && bgLiveTime > 0 && liveTime > 0;
             // The background is cut to the sample spectrum's channel count; without a sample
             // spectrum row that count is 0 and the background reads as all zeros.
             const int used = nchannels < 0 ? 0 : nchannels > kReportChannels ? kReportChannels : nchannels;
             const size_t got = ReadBlobPrefix(st, 1, db, tr, buf, size_t(used) * 4);
             SpectrumCountsFromBytes(buf, got, used, counts);
-            // A background without a live time cannot be scaled: none is drawn.
-            if (std::isfinite(bgLiveTime) && bgLiveTime > 0)
+            // Without a positive live time on both sides the background cannot be scaled: none is
+            // drawn.
+            if (scalable)
                 for (int i = 0; i < kReportChannels; ++i)
                     plot->layer1[i] = float(counts[i]) * liveTime / bgLiveTime;
         }
